Moving a block of questions with Up, Down, Top or Bottom copies the text of each moved question twice. The block is also out of the list while the second copy is made, so a failed allocation there loses questions. The code around this is repetitive: each button has its own edge test, and the checks for a valid row or cell and for the placeholder are spelled out several times. Please rewrite these parts so that moves copy no question text and each rule is stated once. Row order, numbering, selection, notifications and the out-of-range exception must stay as they are.

I start with Move, because that is where the present code does real work it does not need. It builds a vector called block from the rows to be moved, which copies them. It then erases those rows from rows_ and inserts from block.begin() to block.end(), which copies them a second time. A QuestionRow is an array of twelve strings, so every moved row costs up to twenty-four string copies for what is only a change of order.

The order of these steps matters as well. The erase happens before the insert, and the insert copies strings, which may allocate and may therefore throw. If it throws, block is destroyed during unwinding, and the moved questions are in neither place. This is unlikely with short texts, but a reordering has no reason to risk the data at all.

The natural tool is std::rotate, and the algorithm header is already included. Moving a block up means that the rows between the target and the block go behind it, and moving it down means that the rows after it go in front of it. Both are a rotation of one contiguous range. The elements are swapped or moved, and moving a std::string under the default allocator allocates nothing, so no text is copied and no row leaves the vector.

A smaller repair would be to fill block through move iterators and insert it the same way. That removes the string copies, but it keeps the temporary vector and the stretch in which the rows are outside rows_. Rotation removes both, and it is no longer to read. I therefore prefer it.

The target needs care. The comment above Move says that from and to are both counted before the move, while the comment inside says that the target counts in the list left after the erase. The second one is right, and it is the same as saying that to is the row where the block starts in the finished list. I keep that meaning and correct the upper comment, since the arithmetic for the rotation depends on it.

Take five rows A B C D E with the block on rows 2 and 3, and press Down. Today Move receives from 2, to 3 and count 2. The erase leaves A D E, the insert at index 2 gives A D B C E, and rows 3 and 4 are selected. With the rotation, first is index 1, last is index 3 and the range ends at index 4. B C D becomes D B C, so the result is again A D B C E, with the same selection.

Bottom on the same block has the target 5 - 2 + 1 = 4. Today that gives A D E after the erase and A D E B C after the insert. The rotation now covers indices 1 to 5 with the middle at index 3, and it also yields A D E B C with rows 4 and 5 selected. In the other direction, Up on rows 3 and 4 rotates indices 1 to 4 around index 2 and gives A C D B E.

The four buttons each repeat the same shape: compute top and bottom, return early with Changed() at the edge, otherwise call Move. The early return is really one rule, namely that a block which is already at its target does not move. I can state it once in Move as to == from, provided that each button clamps its target. Up uses the larger of 1 and t - 1, and Down uses the smaller of t + 1 and RowCount() - k + 1. Top and Bottom need no clamp.

The edge case must stay exact. Suppose the current row is 5, the end row is 4 and there are five rows. Down today sees b equal to 5 and only calls Changed(), so the selection keeps its direction. In the new form t is 4, k is 2 and the target is min(5, 4) = 4, which equals from. Move then returns through Changed() before it touches current_, end_ or the numbers. If it went on, the selection would turn into current 4 and end 5, so the test has to come first.

Move is declared in the header with four int parameters, and the last one, selectTop, always receives the same value as to. Dropping it would be tidier, but that means changing the declaration too. I leave the signature alone and pass the target twice, as the present calls already do. The public functions keep their names and signatures, so the wizard and the question editor call them as before.

The lookups are the second source of repetition. Row, Cell and SetCell each write out the bounds and the conversion from a row counted from 1 to a vector index, and Cell and SetCell share the same four-part condition. I put the conversion and the two range checks into small functions in the unnamed namespace. The responses stay different on purpose: Row throws std::out_of_range with its text, Cell returns an empty string, and SetCell returns without notifying.

The placeholder is handled in a similar way. IsEmpty and DropPlaceholderRow both compare the question field with kPlaceholderText, while PlaceholderRow and Remove both write it. One predicate and one function that turns a row into the placeholder cover these uses. Remove clears the fields from kNumberField to kLastSlot and leaves the reference and the time limit as they were. I keep that and say so in a comment, because clearing the whole row would be a change that callers could see.

FillNos treats a single row separately from several rows, although the only real exception is the placeholder. I can number all rows and then clear the number when IsEmpty() holds. One real question still gets "1", the lone placeholder still gets an empty number, and three rows still get "1" to "3". If a first row with the placeholder text is followed by another row, IsEmpty() is false and that first row is still numbered "1", exactly as today. Changed() is still called once at the end.

The tests should pin down the four moves with blocks of one and of several rows, in the middle and at both edges, and compare order, numbers, CurrentRow() and EndRow(). A reversed selection at an edge deserves its own case, with a count of the notifications, since that is what a careless merge of the guards would break. It is also worth checking that removing the last question keeps its reference and time fields. All these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -8,15 +8,35 @@
 #include "authoring/games/question_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace authoring::games {
 
 namespace {
 
+// Where a row counted from 1 stands in the vector.
+std::size_t IndexOf(int row) { return static_cast<std::size_t>(row - 1); }
+
+bool HasRow(const std::vector<QuestionRow>& rows, int row) {
+  return row >= 1 && row <= static_cast<int>(rows.size());
+}
+
+bool HasCell(const std::vector<QuestionRow>& rows, int row, int column) {
+  return HasRow(rows, row) && column >= 0 && column < kRowFields;
+}
+
+bool IsPlaceholder(const QuestionRow& row) { return row[kQuestionField] == kPlaceholderText; }
+
+// Clears the number, the key and the slots; the reference and the time limit stay as they are.
+void TurnIntoPlaceholder(QuestionRow& row) {
+  for (int c = kNumberField; c <= kLastSlot; ++c) row[static_cast<std::size_t>(c)].clear();
+  row[kQuestionField] = std::string(kPlaceholderText);
+}
+
 QuestionRow PlaceholderRow() {
   QuestionRow row;
-  row[kQuestionField] = std::string(kPlaceholderText);
+  TurnIntoPlaceholder(row);
   return row;
 }
 
@@ -25,18 +45,18 @@
 QuestionList::QuestionList() { rows_.push_back(PlaceholderRow()); }
 
 const QuestionRow& QuestionList::Row(int row) const {
-  if (row < 1 || row > RowCount())
+  if (!HasRow(rows_, row))
     throw std::out_of_range("no question row " + std::to_string(row));
-  return rows_[static_cast<std::size_t>(row - 1)];
+  return rows_[IndexOf(row)];
 }
 
 std::string QuestionList::Cell(int row, int column) const {
-  if (row < 1 || row > RowCount() || column < 0 || column >= kRowFields) return {};
-  return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+  if (!HasCell(rows_, row, column)) return {};
+  return rows_[IndexOf(row)][static_cast<std::size_t>(column)];
 }
 
 bool QuestionList::IsEmpty() const {
-  return RowCount() == 1 && rows_.front()[kQuestionField] == kPlaceholderText;
+  return RowCount() == 1 && IsPlaceholder(rows_.front());
 }
 
 std::vector<QuestionRow> QuestionList::Questions() const {
@@ -56,13 +76,13 @@
 }
 
 void QuestionList::SetCell(int row, int column, std::string text) {
-  if (row < 1 || row > RowCount() || column < 0 || column >= kRowFields) return;
-  rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = std::move(text);
+  if (!HasCell(rows_, row, column)) return;
+  rows_[IndexOf(row)][static_cast<std::size_t>(column)] = std::move(text);
   Changed();
 }
 
 bool QuestionList::DropPlaceholderRow() {
-  if (RowCount() < 2 || rows_.front()[kQuestionField] != kPlaceholderText) return false;
+  if (RowCount() < 2 || !IsPlaceholder(rows_.front())) return false;
   rows_.erase(rows_.begin());
   // The selection is only clamped, not shifted: with three rows, current row 3 becomes 2, but 1
   // stays 1 and now names the first question.
@@ -73,12 +93,10 @@
 }
 
 void QuestionList::FillNos() {
-  if (RowCount() == 1) {
-    rows_.front()[kNumberField] = IsEmpty() ? "" : "1";
-  } else {
-    for (int i = 1; i <= RowCount(); ++i)
-      rows_[static_cast<std::size_t>(i - 1)][kNumberField] = std::to_string(i);
-  }
+  int number = 0;
+  for (QuestionRow& row : rows_) row[kNumberField] = std::to_string(++number);
+  // The lone placeholder is no question and shows no number.
+  if (IsEmpty()) rows_.front()[kNumberField].clear();
   Changed();
 }
 
@@ -87,9 +105,7 @@
     if (!IsEmpty()) {
       // The last question is turned back into the placeholder instead of being erased, which keeps
       // the list non-empty.
-      QuestionRow& row = rows_.front();
-      for (int c = kNumberField; c <= kLastSlot; ++c) row[static_cast<std::size_t>(c)].clear();
-      row[kQuestionField] = std::string(kPlaceholderText);
+      TurnIntoPlaceholder(rows_.front());
     }
   } else {
     // Only the current row goes, not the whole block. Removing row 3 of 3 makes row 2 current.
@@ -100,44 +116,46 @@
   FillNos();
 }
 
-// Moves count rows starting at from so that they start at to (both before the
-// move), then selects count rows from selectTop with the current row on top.
+// Moves count rows starting at from so that they start at to once the move is
+// done, then selects count rows from selectTop with the current row on top.
 void QuestionList::Move(int from, int to, int count, int selectTop) {
-  std::vector<QuestionRow> block(rows_.begin() + (from - 1), rows_.begin() + (from - 1 + count));
-  rows_.erase(rows_.begin() + (from - 1), rows_.begin() + (from - 1 + count));
-  // The target counts in the list left after the erase: moving rows 2 and 3 of A B C D E down
-  // passes 3 here and gives A D B C E.
-  rows_.insert(rows_.begin() + (to - 1), block.begin(), block.end());
+  // A block already in place keeps its selection as it is, yet the listener is still told.
+  if (to == from) return Changed();
+  // The rows between the block and its target change sides with it: moving rows 2 and 3 of
+  // A B C D E down passes 3 here, turns B C D into D B C and gives A D B C E.
+  const auto first = rows_.begin() + (from - 1);
+  const auto last = first + count;
+  if (to < from)
+    std::rotate(rows_.begin() + (to - 1), first, last);
+  else
+    std::rotate(first, last, last + (to - from));
   current_ = selectTop;
   end_ = selectTop + count - 1;
   FillNos();
 }
 
 void QuestionList::Up() {
-  const int t = BlockTop(), b = BlockBottom();
-  // A block already at the top stays put, yet the listener is still told.
-  if (t <= 1) return Changed();
-  Move(t, t - 1, b - t + 1, t - 1);
+  const int t = BlockTop(), k = BlockBottom() - t + 1;
+  const int to = std::max(1, t - 1);
+  Move(t, to, k, to);
 }
 
 void QuestionList::Down() {
-  const int t = BlockTop(), b = BlockBottom();
-  if (b >= RowCount()) return Changed();
-  Move(t, t + 1, b - t + 1, t + 1);
+  const int t = BlockTop(), k = BlockBottom() - t + 1;
+  const int to = std::min(t + 1, RowCount() - k + 1);
+  Move(t, to, k, to);
 }
 
 void QuestionList::Top() {
-  const int t = BlockTop(), b = BlockBottom();
-  if (t <= 1) return Changed();
-  Move(t, 1, b - t + 1, 1);
+  const int t = BlockTop(), k = BlockBottom() - t + 1;
+  Move(t, 1, k, 1);
 }
 
 void QuestionList::Bottom() {
-  const int t = BlockTop(), b = BlockBottom();
-  const int k = b - t + 1;
-  if (b >= RowCount()) return Changed();
+  const int t = BlockTop(), k = BlockBottom() - t + 1;
   // With five rows and a block of two the target is 5 - 2 + 1 = 4, so the block ends on row 5.
-  Move(t, RowCount() - k + 1, k, RowCount() - k + 1);
+  const int to = RowCount() - k + 1;
+  Move(t, to, k, to);
 }
 
 }  // namespace authoring::games
